A print job only unwinds properly when it runs to its end or the user presses the button in the abort dialog. If the program is told to quit while pages go out, the job carries on. If the abort dialog is destroyed some other way, its dead handle is kept and nothing can cancel the job. The main window is also enabled afterwards even if it was already disabled before the job. Quitting or losing the dialog should cancel the job, and the main window should get back the state it had. A dialog left by an unclosed job should go when the next one opens.

The state of a job sits in five file-level variables: g_cancelled, g_abortDialog, g_pageEnded, g_repaintPending and g_jobOpen. Three functions take part in undoing what PrintAbortDialogOpen sets up. The WM_COMMAND case enables the frame, destroys the dialog and clears the handle. PrinterJobClose does the same again under a condition, and the failure path of PrintAbortDialogOpen enables the frame a third time. None of them knows what the others have done, except through g_cancelled.

That use of g_cancelled is the root of the trouble. PrinterJobClose reads "not cancelled" as "the dialog is still up and the frame is still disabled". This holds only while WM_COMMAND is the one thing that can cancel a job. As soon as another event sets the flag without also taking the dialog down, PrinterJobClose skips the cleanup, and the dialog stays on screen with the frame disabled. So I cannot simply set g_cancelled in a second place; the cleanup has to depend on the dialog itself.

The first missing event is WM_QUIT. PrintAbortProc takes it from the queue, posts it again with its exit code and leaves the loop, which is right for the main loop. But g_cancelled stays false, so the procedure answers TRUE and the driver goes on. The next call fetches the same quit message and posts it once more. A long document is therefore printed to the end before the program can act on the request.

Take a quit with exit code 0 that arrives during a page whose NEWFRAME escape answers 1. Under the present lines PrintAbortProc returns TRUE and PrinterNewFrame returns 1, as if nothing had happened. Under the new lines the quit cancels the session, PrintAbortProc returns FALSE, and PrinterNewFrame returns -1. The exit code 0 is still posted for the main loop. Because the dialog is gone by then, later calls do not enter the message loop, and the quit message stays where it is.

The second missing event is the dialog being destroyed without its button. The dialog is created with the frame as its owner, and Windows destroys owned windows together with their owner. PrintAbortProc dispatches messages in the middle of a job, so this can happen there. PrintAbortDlgProc has no WM_DESTROY case today, so g_abortDialog keeps a handle to a window that no longer exists. PrintAbortDialog returns that handle, the loop keeps testing it as nonzero, and the user has no button left to press.

I treat that loss as a cancel. The alternative is to clear the handle and let the job continue, but then output would run with no way to stop it, which is what the dialog exists to prevent. The new WM_DESTROY case passes the window to the session, which acts only when it is the dialog the session currently holds. The case returns FALSE, so the default handling of the message still takes place.

This makes the order inside the cleanup important. DestroyWindow sends WM_DESTROY to the dialog procedure before it returns. If the handle were still set at that moment, an ordinary PrinterJobClose would look like a lost dialog and would mark a finished job as cancelled. TakeDialogDown therefore copies the handle, clears the member and only then destroys the window. The frame is still enabled before that, for the reason the present comment gives: with a disabled owner, Windows would activate some other window.

The third fault concerns the frame. PrintAbortDialogOpen calls EnableWindow(frame, FALSE) and drops the answer, although that call says whether the window was disabled already. Suppose the frame is disabled by a modal dialog when the job starts. Today PrinterJobClose enables it regardless, and so does a cancel, so the user can work in the frame behind a dialog that is meant to block it. With the new lines the session remembers whether it was the one that disabled the frame, and a frame that was disabled before stays disabled afterwards. A frame that was enabled before, the usual case, is enabled again just as now.

One consequence deserves a check. PrinterJobClose today enables the frame even when no dialog was ever opened, and it no longer does so. The tests call it for contexts of their own, which is fine, since a frame that nobody disabled needs no enabling. Some caller could disable the frame itself and rely on PrinterJobClose to undo that. I think it unlikely, because PrintAbortDialogOpen does its own disabling, but the callers should be looked through for it.

I put the five variables and the transitions between them into one small class in the anonymous namespace, with a single instance. The invariant is that the frame is held only while the dialog is being made or is up, so every way out of the dialog also gives the frame back. The other option is to keep the loose variables and add a helper for the cleanup. That would leave every function free to set a flag alone, and a flag set alone is exactly what goes wrong here. The exported functions keep their names and signatures and become thin calls into the session.

The class also makes it easy to handle a job that was opened and never closed. At present a second PrintAbortDialogOpen overwrites g_abortDialog, and the first dialog stays on screen with PrinterJobClose unable to destroy it. Open now begins by taking down whatever dialog is left. That also settles the frame: it is given back first and disabled afresh, so the remembered state belongs to the new job. I do not refuse the second call with -1, because one job abandoned on an error path would then block printing for the rest of the session.

Several things must not move. PrintCancelled has to keep its answer after PrinterJobClose until the next job opens, so closing does not reset it. SetAbortProc is still called even when the dialog could not be made, and that case still returns -1. The job flag is still cleared after the context is deleted and before PrintRepaintPending runs, since the repaint would otherwise be answered white again. The repaint flag is still cleared before any window is invalidated, now by the same method that reads it.

The message loop keeps its filter up to WM_USER - 1 and its order, with IsDialogMessage before TranslateMessage and DispatchMessage. The button path also ends as it does now: flag set, frame enabled, dialog destroyed, handle 0. One small difference is that the handle is already 0 while DestroyWindow runs. The dialog procedure is the code most likely to look at it during that call, and it depends on the new order.

A test should pin down four cases. With a quit posted during a job, PrintAbortProc returns FALSE, PrintCancelled is true, PrintAbortDialog is 0 and the quit message can still be fetched with its exit code. When the dialog is destroyed directly, the result is the same apart from the quit. A job closed normally leaves PrintCancelled false, which guards the order in TakeDialogDown. Finally, a frame disabled before PrintAbortDialogOpen is still disabled after PrinterJobClose, while an enabled one is enabled again.

@@ -1,11 +1,11 @@
 /*
  * Runs a printer job through GDI escapes and sorts the printer into a class. PrintAbortDialogOpen
  * disables the frame and marks the job open; during output PrintAbortProc pumps messages, so that
- * PrintAbortDlgProc can set the cancelled flag which PrinterNewFrame reports. PrinterJobClose
- * takes down what is left of this, restores the port, deletes the context and repaints windows
- * that were painted white meanwhile. The fill and rule hooks try the printer's own pattern
- * rectangle first and fall back to the ordinary painters. The flags are shared by the whole file,
- * so it holds one job at a time.
+ * the dialog's button, a quit message or the loss of the dialog can cancel the job, which
+ * PrinterNewFrame reports. PrinterJobClose takes down what is left of this, restores the port,
+ * deletes the context and repaints windows that were painted white meanwhile. The fill and rule
+ * hooks try the printer's own pattern rectangle first and fall back to the ordinary painters. The
+ * state of the job is kept in one AbortSession for the whole file, so it holds one job at a time.
  */
 #include "print/printclass.h"
 
@@ -41,11 +41,122 @@
 constexpr int kPatternGrey30 = 28;
 constexpr int kPatternGrey10 = 30;
 
-bool g_cancelled = false;
-HWND g_abortDialog = 0;
-bool g_pageEnded = false;
-bool g_repaintPending = false;
-bool g_jobOpen = false;
+// What a job changes around itself and has to undo again: the abort dialog, the disabled frame and
+// the windows painted white. The frame is held only while the dialog is being made or is up, so
+// every way out of the dialog also gives the frame back.
+class AbortSession {
+public:
+    // The answer stays after the job's close, until the next job opens.
+    bool Cancelled() const { return cancelled_; }
+    HWND Dialog() const { return dialog_; }
+    bool PageEnded() const { return pageEnded_; }
+    bool JobOpen() const { return jobOpen_; }
+
+    void MarkPageEnded() { pageEnded_ = true; }
+    void MarkPaintedWhite() { repaintPending_ = true; }
+    void MarkClosed() { jobOpen_ = false; }
+
+    // Whether windows wait for a repaint; asking clears the mark.
+    bool TakeRepaintPending() {
+        bool pending = repaintPending_;
+        repaintPending_ = false;
+        return pending;
+    }
+
+    // False when the dialog could not be made; the frame is then as it was before the call.
+    bool Open(HDC dc) {
+        // A job that was never closed may have left its dialog up. It goes first, so that the
+        // frame's state is read afresh for this job.
+        TakeDialogDown();
+        // Both flags are cleared before the dialog exists, as its procedure may set the first one
+        // from then on.
+        cancelled_ = false;
+        pageEnded_ = false;
+        HoldFrame();
+        // GetModuleHandle does not load anything: the resource module must already be in memory,
+        // or the dialog is not made.
+        HINSTANCE resources = GetModuleHandle("QZWHEAP.DLL");
+        dialog_ = resources != 0 ? CreateDialog(resources, "PRINTDLGBOX", AppFrameWindow(), PrintAbortDlgProc) : 0;
+        SetAbortProc(dc, PrintAbortProc);
+        if (dialog_ == 0) {
+            ReleaseFrame();
+            return false;
+        }
+        // From here until PrinterJobClose, PrintPaintRequest answers sheet paints with white.
+        jobOpen_ = true;
+        return true;
+    }
+
+    // The job itself stays open: its caller learns of the cancel at the next page end.
+    void Cancel() {
+        cancelled_ = true;
+        TakeDialogDown();
+    }
+
+    // The dialog was destroyed from outside, as happens when its owner goes. Nobody could cancel
+    // the job any more, so the loss itself counts as a cancel.
+    void DialogDestroyed(HWND dialog) {
+        if (dialog_ == 0 || dialog != dialog_) return;
+        dialog_ = 0;
+        cancelled_ = true;
+        ReleaseFrame();
+    }
+
+    void TakeDialogDown() {
+        if (dialog_ == 0) return;
+        // The frame is enabled before the dialog goes; with its owner still disabled, Windows
+        // would activate some other window instead.
+        ReleaseFrame();
+        // The handle is cleared before the destroy, so that DialogDestroyed does not take the
+        // WM_DESTROY sent from here for a loss.
+        HWND dialog = dialog_;
+        dialog_ = 0;
+        DestroyWindow(dialog);
+    }
+
+    void PumpMessages() {
+        MSG msg;
+        // The upper limit keeps messages from WM_USER on in the queue. The handle is tested again
+        // on each turn because a dispatched message may have closed the dialog.
+        while (dialog_ != 0 && PeekMessage(&msg, 0, 0, WM_USER - 1, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // The program is to end, so the rest of the job is dropped. The quit message was
+                // taken from the queue here and is posted again for the main loop; with the dialog
+                // gone, no later call fetches it.
+                Cancel();
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            if (!IsDialogMessage(dialog_, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
+        }
+    }
+
+private:
+    // EnableWindow answers whether the window was disabled already. Such a frame belongs to
+    // somebody else, a modal dialog for instance, and is not enabled by this job.
+    void HoldFrame() {
+        HWND frame = AppFrameWindow();
+        frameHeld_ = frame != 0 && !EnableWindow(frame, FALSE);
+    }
+
+    void ReleaseFrame() {
+        if (!frameHeld_) return;
+        frameHeld_ = false;
+        if (HWND frame = AppFrameWindow()) EnableWindow(frame, TRUE);
+    }
+
+    HWND dialog_ = 0;
+    bool frameHeld_ = false;
+    bool cancelled_ = false;
+    bool pageEnded_ = false;
+    bool repaintPending_ = false;
+    bool jobOpen_ = false;
+};
+
+AbortSession g_session;
 
 // Without a device mode the name is empty, which PrinterKindFrom takes as some other model. The
 // pointer leads into the current mode block and dies with it.
@@ -137,13 +248,12 @@
             return FALSE;
         case WM_COMMAND:
             // The control is not looked at, so whatever command the dialog sends cancels the job.
-            g_cancelled = true;
-            // The frame is enabled before the dialog goes; with its owner still disabled, Windows
-            // would activate some other window instead.
-            if (HWND frame = AppFrameWindow()) EnableWindow(frame, TRUE);
-            DestroyWindow(dlg);
-            g_abortDialog = 0;
+            g_session.Cancel();
             return TRUE;
+        case WM_DESTROY:
+            // Has an effect only when something other than the session destroys the dialog.
+            g_session.DialogDestroyed(dlg);
+            return FALSE;
         default: return FALSE;
     }
 }
@@ -151,50 +261,19 @@
 BOOL PrintAbortProc(HDC, int) {
     // The dialog's own keys first (Esc and Enter are its Avbryt), then the
     // loop's system messages; posted task requests wait for the job's end.
-    MSG msg;
-    // The upper limit keeps messages from WM_USER on in the queue. The handle is tested again on
-    // each turn because a dispatched message may have closed the dialog.
-    while (g_abortDialog != 0 && PeekMessage(&msg, 0, 0, WM_USER - 1, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // The quit message was taken from the queue here, so it is posted again for the main
-            // loop; without the break this loop would fetch it over and over.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (!IsDialogMessage(g_abortDialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
+    g_session.PumpMessages();
     AppYield(0, 0);
-    return g_cancelled ? FALSE : TRUE;
+    return g_session.Cancelled() ? FALSE : TRUE;
 }
 
 int PrintAbortDialogOpen(HDC dc) {
     if (dc == 0) return -1;
-    HWND frame = AppFrameWindow();
-    if (frame != 0) EnableWindow(frame, FALSE);
-    // Both flags are cleared before the dialog exists, as its procedure may set the first one from
-    // then on.
-    g_cancelled = false;
-    g_pageEnded = false;
-    // GetModuleHandle does not load anything: the resource module must already be in memory, or
-    // the call ends with -1 and the frame enabled again.
-    HINSTANCE resources = GetModuleHandle("QZWHEAP.DLL");
-    g_abortDialog = resources != 0 ? CreateDialog(resources, "PRINTDLGBOX", frame, PrintAbortDlgProc) : 0;
-    SetAbortProc(dc, PrintAbortProc);
-    if (g_abortDialog == 0) {
-        if (frame != 0) EnableWindow(frame, TRUE);
-        return -1;
-    }
-    // From here until PrinterJobClose, PrintPaintRequest answers sheet paints with white.
-    g_jobOpen = true;
-    return 0;
-}
-
-bool PrintCancelled() { return g_cancelled; }
-HWND PrintAbortDialog() { return g_abortDialog; }
-bool PrinterPageEnded() { return g_pageEnded; }
+    return g_session.Open(dc) ? 0 : -1;
+}
+
+bool PrintCancelled() { return g_session.Cancelled(); }
+HWND PrintAbortDialog() { return g_session.Dialog(); }
+bool PrinterPageEnded() { return g_session.PageEnded(); }
 
 // ---- the document ----
 int PrinterStartDoc(HDC dc) {
@@ -226,26 +305,22 @@
     if (bound) PaintContextRelease();
     int r = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
     if (bound) PaintContextBind(dc, flags);
-    g_pageEnded = true;
+    g_session.MarkPageEnded();
     // A cancel outranks the driver's answer, even when the page itself went out.
-    if (g_cancelled) return -1;
+    if (g_session.Cancelled()) return -1;
     return r;
 }
 
 int PrinterEndDoc(HDC dc) { return Escape(dc, ENDDOC, 0, nullptr, nullptr); }
 
 void PrinterJobClose(HDC dc) {
-    // After a cancel the dialog procedure has already enabled the frame and destroyed the dialog.
-    if (!g_cancelled) {
-        if (HWND frame = AppFrameWindow()) EnableWindow(frame, TRUE);
-        if (g_abortDialog != 0) DestroyWindow(g_abortDialog);
-        g_abortDialog = 0;
-    }
+    // Does nothing when a cancel has already given the frame back and destroyed the dialog.
+    g_session.TakeDialogDown();
     PrinterPortRestore();
     // Released before the delete, so that the paint context does not keep a dead handle.
     if (Paint().dc == dc && dc != 0) PaintContextRelease();
     PrinterDCDelete(dc);
-    g_jobOpen = false;
+    g_session.MarkClosed();
     // This has to follow the clearing of the job flag; otherwise the repaint it asks for would be
     // answered white once more.
     PrintRepaintPending();
@@ -400,20 +475,19 @@
     HDC dc = BeginPaint(window, &ps);
     if (dc != 0) FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EndPaint(window, &ps);
-    g_repaintPending = true;
+    g_session.MarkPaintedWhite();
 }
 
 int PrintPaintRequest(HWND window) {
-    if (!g_jobOpen || window == 0) return 0;
+    if (!g_session.JobOpen() || window == 0) return 0;
     PrintPaintWhite(window);
     return 1;
 }
 
-bool PrinterJobOpen() { return g_jobOpen; }
+bool PrinterJobOpen() { return g_session.JobOpen(); }
 
 void PrintRepaintPending() {
-    if (!g_repaintPending) return;
-    g_repaintPending = false;
+    if (!g_session.TakeRepaintPending()) return;
     if (HWND frame = AppFrameWindow()) InvalidateRect(frame, nullptr, TRUE);
     if (HWND client = AppMdiClientWindow()) {
         InvalidateRect(client, nullptr, TRUE);
